GlobalLogInfo and TaskLogInfo are shared by the jobs of a maintenance run, but only counts and statistics are locked. The log handle, command line and NeedPif tag are read and replaced without the record's lock, so a job can copy a value while another changes it. Meanwhile the run's job count is logged and dumped with the lock held, so a slow log delays every job needing it. Each of these accesses should be safe between threads, without holding the lock during logging, printing or log closing. Results and texts stay; simultaneous count traces may appear in either order.

The two records are built to be shared. GlobalLogInfo belongs to one maintenance run and TaskLogInfo to one task, and the jobs of that run or task count themselves in and out of them. The counting functions therefore take m_lock. The accessors beside them do not: getLogFileHandle, getCommandLine and getNeedPifTag return the member directly, and the matching setters assign to it directly.

For a std::string this is a data race with real consequences. If one job is inside getCommandLine copying "QOPOOLOP CHECK all" while another job calls setCommandLine with a longer text, the assignment can free or overwrite the buffer that the copy is still reading. The boost::shared_ptr has the same problem in another form. Copying one instance while another thread assigns to that instance is undefined behaviour, and the reference count can end up wrong. The command session code sets the command line on a record, and the manager reads the command line and the NeedPif tag when it updates a job's status, so both sides of this race have real users.

notifyNeedPifJobFinished has its own variant. It reads m_needPifTag twice, once for the empty test and once to build the semaphore name. With the tag "42" both reads normally agree and the name is Global\NEEDPIF_EVENT_42. If another thread clears the tag between the two reads, the name becomes Global\NEEDPIF_EVENT_ with nothing after it, and the function goes on to look for a semaphore that nobody meant. One copy taken under the lock removes this case: the function either returns at once or uses exactly the tag it has tested.

The obvious fix is to take m_lock in each accessor, and I do that. On its own, though, it makes another weakness worse. incJobSize and decJobSize call log_show while they hold m_lock, and dumpInfo prints and flushes standard output while it holds it. Today a slow log write delays only jobs that want a count or the statistics. Once the accessors share the lock, the same write would also delay a job that merely wants its command line.

There is also a lock order to consider. A LogFileHandle has a recursive mutex of its own, and its fields are read and changed only under that mutex, so a log_show made under m_lock probably takes the log's mutex second. If any code holds the log's mutex and asks the record for something, the order is reversed and the two threads can block each other. I do not know of such a caller, but adding m_lock to six more functions of the run's record is the wrong moment to leave that possibility open. If m_lock is never held across a call into the logging layer, it cannot take part in such a cycle from these functions.

So the rule I want is that the lock covers the access to the fields and nothing slower. For the counts this means taking the new value under the lock, releasing it, and then logging the value that was taken. The log line must not read m_jobSize again, because another job may have changed it by then. Nor should any member be touched after the release: once a count-down has given 0, the record may be on its way out, and a local value stays valid regardless.

I put the two counting steps into small functions in the anonymous namespace, addJob and removeJob. Each takes the mutex and the count, and returns the count after its step. An inner block in incJobSize and decJobSize would also work, but it needs a variable declared outside the block and hides the point of the scope. TaskLogInfo performs the same two steps, so it can use the same functions, and the test that keeps an unsigned count from wrapping then exists only once.

The two records raise different texts when there is no job left, and those texts must stay. removeJob therefore receives the text from its caller. I pass it to VaultUtilities::Error as a std::string, which selects the constructor that takes the text as it stands. The constructor with a format string would be the wrong choice for a variable. Neither text contains a percent sign, so the message is identical to today's, and the module number 76 and the id 4100 do not change.

Replacing a log handle needs more care than replacing a text. A plain assignment under the lock would drop the old LogFileHandle there, and if that was the last reference, its destruction probably closes the log file. That is exactly the kind of slow work I want outside the lock. The setter already takes its argument by value, so swapping the member with the parameter is enough. The lock is a local variable and is destroyed before the parameter, so the old handle is released only after the mutex is free.

I considered a second mutex for the texts and the handle, so that the accessors would not compete with the counts. It would need a new member in each class and a second lock order to keep in mind, and it would gain little when every hold lasts for a copy or a swap. Returning references instead of copies is not an option, because the caller would then read the text after the lock is gone. The present signatures already return values, which suits this design.

A concrete case shows what changes and what does not. Say the run's count is 2 and two jobs call decJobSize at the same moment. Today one gets 1 and the other 0, and the trace lines "Job Size--: 1" and "Job Size--: 0" are written in that order, because each is logged under the lock. With the lock released first, the jobs still get 1 and 0, one each, so exactly one of them sees itself as the last. The two trace lines carry the same numbers as before, but the 0 may be written ahead of the 1.

I accept that loss of order. The lines have id 16385, the first of the trace ids, so they appear only when tracing is raised, and each still states the count that its own step produced. Within a single thread the order is unchanged. Keeping strict order would mean holding the lock across the file write again, which is the very delay I want to remove. At a count of 0, decJobSize still throws before anything is logged, and the count stays 0.

dumpInfo gets the same treatment: it asks getJobSize for the count and prints afterwards, so a blocked standard output no longer stops the jobs. The text stays the same. The destructor keeps resetting the handle without the lock, because a record that is being destroyed must have no other user. A lock there would only hide a lifetime error, so a comment should say this. The comment at the top of the file also has to change, since it names only counts and statistics as locked.

Tests should pin down what must not move: the returned counts, both error texts at 0, and a set followed by a get for each text and for the handle. A useful new case has one thread alternate setCommandLine between two long texts while another checks that every text it reads is one of the two, ideally under a thread sanitizer. It also remains to be checked whether GlobalLogInfoMgr, which is a friend of both classes, reaches these members directly, because such accesses would bypass the locked accessors.

@@ -1,9 +1,11 @@
 /*
  * Holds what a maintenance run and its tasks remember while they work, and turns a run's tag into
  * a log file name or a command text. A run's record is labelled and zeroed on construction, then
- * counted up and down by its jobs; a count-down that gives 0 marks the last job. Counts and
- * statistics change under the record's own recursive lock. When a run ends, the waiting side is
- * told through a named semaphore that must already exist.
+ * counted up and down by its jobs; a count-down that gives 0 marks the last job. Between its
+ * construction and its destruction, a record's counts, statistics, texts and log handle are read
+ * and changed here under its own recursive lock. The lock is released before a count is logged or
+ * printed and before a replaced log handle is let go, so slow output holds up no other job. When a
+ * run ends, the waiting side is told through a named semaphore that must already exist.
  */
 #include "jobs/global_log_info.h"
 
@@ -53,6 +55,23 @@
   return rest.substr(0, rest.find(':'));
 }
 
+// The two steps of a record's job count, for runs and tasks alike. Each gives the count after its
+// own step. A caller that reports the count uses this value and not the field, which another job
+// may have changed as soon as the lock is released.
+unsigned addJob(boost::recursive_mutex& mutex, std::uint32_t& jobSize) {
+  boost::recursive_mutex::scoped_lock lock(mutex);
+  return ++jobSize;
+}
+
+// `emptyText` is the text of the error raised when no job is left; the count then stays 0.
+unsigned removeJob(boost::recursive_mutex& mutex, std::uint32_t& jobSize, const char* emptyText) {
+  boost::recursive_mutex::scoped_lock lock(mutex);
+  // Checked before the step, since the unsigned count would wrap from 0 to 4294967295. The
+  // std::string picks the constructor that takes the text as it stands, not as a format.
+  if (jobSize == 0) throw VaultUtilities::Error(kJmgr, 4100, std::string(emptyText));
+  return --jobSize;
+}
+
 }  // namespace
 
 // "/mc:Abc-Def Ghi:1" with task 7 gives "Abc Def Ghi Mc7"; a plain tag "/x:1" with task 0 gives
@@ -99,7 +118,8 @@
 
 GlobalLogInfo::~GlobalLogInfo() {
   // An exception leaving a destructor would end the process, so errors are logged and go no
-  // further. The events are null until they are created.
+  // further. The events are null until they are created. The lock is not taken: a record that is
+  // being destroyed must have no other user.
   try {
     if (m_stopEvent) CloseHandle(m_stopEvent);
     if (m_cancelEvent) CloseHandle(m_cancelEvent);
@@ -121,26 +141,53 @@
   }
 }
 
-LogFileHandlePtr GlobalLogInfo::getLogFileHandle() { return m_logFileHandle; }
-void GlobalLogInfo::setLogFileHandle(LogFileHandlePtr handle) { m_logFileHandle = handle; }
-std::string GlobalLogInfo::getCommandLine() { return m_commandLine; }
-void GlobalLogInfo::setCommandLine(const std::string& commandLine) { m_commandLine = commandLine; }
-std::string GlobalLogInfo::getNeedPifTag() { return m_needPifTag; }
-void GlobalLogInfo::setNeedPifTag(const std::string& needPifTag) { m_needPifTag = needPifTag; }
+// The getters return copies that are complete before the lock is released, so a setter on another
+// thread cannot change a value while it is being copied.
+LogFileHandlePtr GlobalLogInfo::getLogFileHandle() {
+  boost::recursive_mutex::scoped_lock lock(m_lock);
+  return m_logFileHandle;
+}
+
+void GlobalLogInfo::setLogFileHandle(LogFileHandlePtr handle) {
+  boost::recursive_mutex::scoped_lock lock(m_lock);
+  // The old handle leaves in the parameter, which outlives the lock: if this was its last
+  // reference, the log is let go with the lock already released.
+  m_logFileHandle.swap(handle);
+}
+
+std::string GlobalLogInfo::getCommandLine() {
+  boost::recursive_mutex::scoped_lock lock(m_lock);
+  return m_commandLine;
+}
+
+void GlobalLogInfo::setCommandLine(const std::string& commandLine) {
+  boost::recursive_mutex::scoped_lock lock(m_lock);
+  m_commandLine = commandLine;
+}
+
+std::string GlobalLogInfo::getNeedPifTag() {
+  boost::recursive_mutex::scoped_lock lock(m_lock);
+  return m_needPifTag;
+}
+
+void GlobalLogInfo::setNeedPifTag(const std::string& needPifTag) {
+  boost::recursive_mutex::scoped_lock lock(m_lock);
+  m_needPifTag = needPifTag;
+}
 
 void GlobalLogInfo::incJobSize() {
-  boost::recursive_mutex::scoped_lock lock(m_lock);
-  ++m_jobSize;
-  log_show(kJmgr, 16385, "Job Size++: %d", static_cast<int>(m_jobSize));
+  // Logged without the lock, here and in decJobSize: the lines of two jobs that count at the same
+  // moment may change places, but each shows the count its own step gave.
+  const unsigned jobs = addJob(m_lock, m_jobSize);
+  log_show(kJmgr, 16385, "Job Size++: %d", static_cast<int>(jobs));
 }
 
 unsigned GlobalLogInfo::decJobSize() {
-  boost::recursive_mutex::scoped_lock lock(m_lock);
-  // Checked before the step, since the unsigned count would wrap from 0 to 4294967295.
-  if (m_jobSize == 0) throw VaultUtilities::Error(kJmgr, 4100, "Try to decrease the size of jobs less or equal than 0");
-  --m_jobSize;
-  log_show(kJmgr, 16385, "Job Size--: %d", static_cast<int>(m_jobSize));
-  return m_jobSize;
+  const unsigned jobs = removeJob(m_lock, m_jobSize, "Try to decrease the size of jobs less or equal than 0");
+  // No member is used from here on, since the last job's count-down may be followed by the end of
+  // the record.
+  log_show(kJmgr, 16385, "Job Size--: %d", static_cast<int>(jobs));
+  return jobs;
 }
 
 unsigned GlobalLogInfo::getJobSize() {
@@ -162,14 +209,17 @@
 }
 
 void GlobalLogInfo::dumpInfo() {
-  boost::recursive_mutex::scoped_lock lock(m_lock);
-  std::printf("GlobalLogInfo JobSize: %u\n", static_cast<unsigned>(m_jobSize));
+  // The count is taken first, so a blocked standard output does not keep the lock from the jobs.
+  const unsigned jobs = getJobSize();
+  std::printf("GlobalLogInfo JobSize: %u\n", jobs);
   std::fflush(stdout);
 }
 
 void GlobalLogInfo::notifyNeedPifJobFinished() {
-  if (m_needPifTag.empty()) return;
-  const std::string name = "Global\\NEEDPIF_EVENT_" + m_needPifTag;
+  // One copy serves the test and the name, so both see the same tag even if it is set meanwhile.
+  const std::string needPifTag = getNeedPifTag();
+  if (needPifTag.empty()) return;
+  const std::string name = "Global\\NEEDPIF_EVENT_" + needPifTag;
   // Opens but never creates the semaphore; the "Global\" prefix makes it reachable across Windows
   // sessions.
   HANDLE semaphore = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
@@ -201,20 +251,25 @@
   }
 }
 
-LogFileHandlePtr TaskLogInfo::getLogFileHandle() { return m_logFileHandle; }
-void TaskLogInfo::setLogFileHandle(LogFileHandlePtr handle) { m_logFileHandle = handle; }
+LogFileHandlePtr TaskLogInfo::getLogFileHandle() {
+  boost::recursive_mutex::scoped_lock lock(m_lock);
+  return m_logFileHandle;
+}
+
+void TaskLogInfo::setLogFileHandle(LogFileHandlePtr handle) {
+  boost::recursive_mutex::scoped_lock lock(m_lock);
+  // Swapped as in GlobalLogInfo, so the old handle is let go after the lock is released.
+  m_logFileHandle.swap(handle);
+}
 
 void TaskLogInfo::increaseJobSize() {
-  boost::recursive_mutex::scoped_lock lock(m_lock);
   // The count starts at 1 for the job that caused the record, so this is called from the second
   // job on.
-  ++m_jobSize;
+  addJob(m_lock, m_jobSize);
 }
 
 unsigned TaskLogInfo::decreaseJobSize() {
-  boost::recursive_mutex::scoped_lock lock(m_lock);
-  if (m_jobSize == 0) throw VaultUtilities::Error(kJmgr, 4100, "Attempting to decrease the number of jobs to below 0");
-  return --m_jobSize;
+  return removeJob(m_lock, m_jobSize, "Attempting to decrease the number of jobs to below 0");
 }
 
 unsigned TaskLogInfo::getJobSize() {
